The Unicode display tests can only check text placement on the 220 x 40 prompt panel with normal weight and a vertical offset of -7. Panels of other sizes are asked only for a character height of at least 1, so a limit tied to one panel size, or an ignored offset, could go unnoticed. Let the test set-up describe a panel's size, weight, offset and size base. Then check that a few ordinary larger and smaller panels choose the expected text sizes, and that the offset moves a single line fully and wrapped text by half. Existing checks must stay.

The fixture's `Make` builds nearly everything from constants. It takes a text and a `size_base`, and passes `kWidth`, `kHeight`, 0 for bold and `kOffset` to `CreateUnicodeDisplay`. A test that wants any other panel has to call `CreateUnicodeDisplay` itself. The bold test does so and explains in a comment that `Make` always passes 0, and the test for tiny sizes does so as well.

The measuring helper has the same limit. `TextInkBox` scans `kWidth` by `kHeight` pixels, and its comment says that it suits only panels of that size. `TextFittingFirstAt` compares against `kRoom`, which is `kWidth - 15`. So even a test that created a different panel by hand would have no reliable way to find a text for it or to look at the result.

This matters because the display's rules are stated relative to the panel. The header says that the starting character height is the panel's height minus `SizeBase`, and that `VerticalOffset` moves the single line while half of it moves the wrapped text. An implementation that used 205 as a fixed width limit would still satisfy a check made on a panel 220 pixels wide. The tiny panels do not help much here, since they only require `character_height` to be at least 1.

I start with a small struct, `PanelOptions`, whose defaults are the prompt's values. `Make` takes it by const reference with a default argument, so a call that passes only a text still gets 220 x 40, normal weight, offset -7 and a `size_base` of 0. The alternative is to append more integer parameters to `Make`. That would give calls with five integers in a row, where a swapped width and height compiles without complaint. Setting named fields avoids this and does not depend on designated initializers, which need a newer language version than the code may be built with.

The old second parameter of `Make` was an integer `size_base`, and the struct does not convert from an integer. The table-driven size test passes that value, so it has to fill in `size_base` and hand over the options. Its rows and expectations stay as they are, because the other four fields keep their defaults.

For the ink search I use the image's own `width` and `height`, which `Surface` declares as plain fields. On the prompt panel the scan covers the same 220 x 40 pixels as before, so the result is the same there. An image without ink still returns `right` = 0, which the comment describes as the sign for no text, while `left` becomes the width of that image.

A concrete panel shows why the scan has to change. Take 200 x 60 with a `size_base` of 20 and the text `perro`. The first size tried is 60 - 20 = 40, and the line's cell starts at -7 + (60 - 40) / 2 = 3. The test allows ink down to 3 + 50 + 1 = 54. The present scan stops after row 39, so it can never report a bottom above 40 and would miss the lower part of a descender. It would also run past the right side of this image, where `GetPixel` returns black, which `IsInk` does not count. With the image's own size, the scan covers rows 0 to 59 and columns 0 to 199.

The room for one line becomes a function of the width, `RoomOn`, and `kRoom` is its value for the prompt, still 205. `TextFittingFirstAt` gets a `room` parameter that defaults to `kRoom`, so a call that gives only a height searches exactly as it does now. For a panel 180 pixels wide the room is 165, so asking for height 12 returns a text that is wider than 165 at height 13 and at most 165 at height 12. The present function could only answer that question for 205.

The new size test uses panels of 180 x 30, 200 x 60 with a `size_base` of 20, and 220 x 60. Their starting heights are 30, 40 and 60. On each panel, `perro` should stay at the starting height, the measured text should come out as a single line at 12, and 300 letters `w` should wrap at half the starting height, which gives 15, 20 and 30. I choose 12 because it lies clearly above 9, the smallest single-line size that the size test names, so this test is about the width and not about that lower limit.

For single lines the test also checks the painted image. The top follows from the offset and half of the unused height, clamped to 0 when the cell starts above the window, as it does at -7 when the text uses the full height. The right edge must stay within 6 plus the room plus one pixel. For wrapped text on these panels I check only the form, the height and that there is ink, because an exact wrapping rectangle for other sizes would be my inference and not something that the header states.

The offset needs its own test, because bounds around one offset do not show that the value has any effect. I draw the same text with offsets 0 and -8 and compare the ink. With `perro` and a `size_base` of 24 on the 40-pixel panel, the size is 16 and the cell starts at row 12 for offset 0 and at row 4 for offset -8. Both positions leave the line inside the panel, so its top and its bottom should each move by exactly 8.

For the wrapped form I use a text that first fits at 8, with a `size_base` of 8, so it wraps at 16. Its top should move by 4. I choose -8 and not the usual -7 because half of an odd number would tie the test to a rounding direction. I compare only the top in this case, since a later line may be cut at the bottom of the text area, and then the lower edge of the ink need not move with the offset.

The bold test can now go through `Make` with `bold` set to 1. This also asserts that `CreateUnicodeDisplay` returns the record, which the direct call did not check. The old comment about `Make` always passing 0 would be false, so it has to go, and what stays worth saying is that the weight is the one difference between the two displays.

The tiny panels go through `Make` too and keep their requirement that the character height is at least 1. I add a check that the window's image has the requested width and height, because `TextInkBox` now relies on those fields. It should hold, since the window interface describes the image as that of the window's own client area. The 1 x 1 panel is the most useful row for this, as it is where a hidden minimum size would show up.

@@ -19,8 +19,20 @@
 constexpr int kWidth = 220;
 constexpr int kHeight = 40;
 constexpr int kOffset = -7;
-// The widest a single line may be: 220 - 15 = 205 pixels.
-constexpr int kRoom = kWidth - 15;
+// The widest a single line may be on a panel of this width.
+constexpr int RoomOn(int width) {
+  return width - 15;
+}
+constexpr int kRoom = RoomOn(kWidth);  // 220 - 15 = 205 pixels
+
+// What a test's panel is made with; the defaults are the prompt above.
+struct PanelOptions {
+  int width = kWidth;
+  int height = kHeight;
+  int bold = 0;
+  int vertical_offset = kOffset;
+  int size_base = 0;
+};
 
 // Text pixels: the text colour is blue; the frame and the box are grey or white.
 bool IsInk(pf::Color c) {
@@ -31,12 +43,12 @@
 }
 
 pf::Rect TextInkBox(const pf::Surface* image) {
-  // Starts inside out, so an image without ink returns right = 0 and left = kWidth; tests use
-  // right == 0 to mean no text. Right and bottom are exclusive. The scan covers kWidth by kHeight,
-  // so it suits only panels of that size.
-  pf::Rect box{kWidth, kHeight, 0, 0};
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+  // Starts inside out, so an image without ink returns right = 0 and left = its width; tests use
+  // right == 0 to mean no text. Right and bottom are exclusive. The scan covers the whole image,
+  // so it suits panels of any size.
+  pf::Rect box{image->width, image->height, 0, 0};
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) {
       if (!IsInk(pf::GetPixel(image, x, y))) continue;
       box.left = std::min(box.left, x);
       box.top = std::min(box.top, y);
@@ -56,18 +68,18 @@
   return width;
 }
 
-// The shortest start of a long sentence that is too wide at `height` + 1 but fits at
-// `height` (empty when none is).
-std::u16string TextFittingFirstAt(int height) {
+// The shortest start of a long sentence that is too wide for `room` pixels at `height` + 1
+// but fits at `height` (empty when none is).
+std::u16string TextFittingFirstAt(int height, int room = kRoom) {
   const std::u16string sentence =
       u"the quick brown fox jumps over the lazy dog and then sleeps in the warm sun all day "
       u"long while the farmer counts his sheep and his cows";
-  // Grows the text one character at a time and measures it at both heights. For height 9 the
-  // result is wider than 205 at 10 but not at 9. Measuring keeps the test free of fixed strings
-  // that would suit only one set of font metrics.
+  // Grows the text one character at a time and measures it at both heights. For height 9 and the
+  // prompt's room the result is wider than 205 at 10 but not at 9. Measuring keeps the test free
+  // of fixed strings that would suit only one set of font metrics.
   for (size_t length = 1; length <= sentence.size(); ++length) {
     const std::u16string text = sentence.substr(0, length);
-    if (WidthAt(text.c_str(), height + 1) > kRoom && WidthAt(text.c_str(), height) <= kRoom) {
+    if (WidthAt(text.c_str(), height + 1) > room && WidthAt(text.c_str(), height) <= room) {
       return text;
     }
   }
@@ -90,9 +102,9 @@
     ControlsTest::TearDown();
   }
 
-  void Make(const char16_t* text, int size_base = 0) {
-    ASSERT_EQ(CreateUnicodeDisplay(&display, parent, kX, kY, kWidth, kHeight, text, 0, kOffset,
-                                   size_base),
+  void Make(const char16_t* text, const PanelOptions& options = PanelOptions()) {
+    ASSERT_EQ(CreateUnicodeDisplay(&display, parent, kX, kY, options.width, options.height, text,
+                                   options.bold, options.vertical_offset, options.size_base),
               &display);
     Settle();
   }
@@ -150,7 +162,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Make(c.text.c_str(), c.size_base);
+    PanelOptions options;
+    options.size_base = c.size_base;
+    Make(c.text.c_str(), options);
     // Asks for the chosen size directly; the ink checks below then confirm that the drawing agrees
     // with it.
     const UnicodeDisplayFit fit = FitUnicodeDisplayText(&display);
@@ -182,6 +196,81 @@
   }
 }
 
+// The limits belong to the panel: its width sets the room for one line, its height the first
+// size tried.
+TEST_F(UnicodeDisplayTest, OtherPanelSizesFollowTheSameRules) {
+  struct Panel {
+    int width, height, size_base;
+  };
+  const Panel panels[] = {{180, 30, 0}, {200, 60, 20}, {220, 60, 0}};
+  for (const Panel& p : panels) {
+    SCOPED_TRACE(std::to_string(p.width) + " x " + std::to_string(p.height));
+    const int room = RoomOn(p.width);
+    const int start = p.height - p.size_base;
+    const std::u16string at12 = TextFittingFirstAt(12, room);
+    ASSERT_FALSE(at12.empty());
+    struct Case {
+      std::u16string text;
+      int single_line;
+      int height;
+    };
+    const Case cases[] = {
+        {u"perro", 1, start}, {at12, 1, 12}, {std::u16string(300, u'w'), 0, start / 2}};
+    PanelOptions options;
+    options.width = p.width;
+    options.height = p.height;
+    options.size_base = p.size_base;
+    Make(nullptr, options);
+    for (const Case& c : cases) {
+      SCOPED_TRACE("character height " + std::to_string(c.height));
+      SetUnicodeDisplayText(&display, c.text.c_str());
+      const UnicodeDisplayFit fit = FitUnicodeDisplayText(&display);
+      EXPECT_EQ(fit.single_line, c.single_line);
+      EXPECT_EQ(fit.character_height, c.height);
+      const pf::Rect ink = TextInkBox(Image());
+      EXPECT_GT(ink.right, ink.left);
+      if (c.single_line == 0) continue;
+      const int top = kOffset + (p.height - c.height) / 2;
+      EXPECT_GE(ink.top, std::max(top, 0));
+      EXPECT_LE(ink.bottom, top + c.height * 5 / 4 + 1);
+      EXPECT_LE(ink.right, 6 + room + 1);
+    }
+    DestroyUnicodeDisplay(&display);
+  }
+}
+
+TEST_F(UnicodeDisplayTest, TheOffsetMovesOneLineFullyAndWrappedTextByHalf) {
+  const std::u16string at8 = TextFittingFirstAt(8);
+  ASSERT_FALSE(at8.empty());
+  struct Case {
+    std::u16string text;
+    int size_base;
+    int single_line;
+    int shift;  // how far an offset of -8 moves the text up
+  };
+  // One line of height 16, which stays inside the panel at both offsets, and text wrapped at 16.
+  const Case cases[] = {{u"perro", 24, 1, 8}, {at8, 8, 0, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.single_line != 0 ? "one line" : "wrapped");
+    PanelOptions options;
+    options.size_base = c.size_base;
+    options.vertical_offset = 0;
+    Make(c.text.c_str(), options);
+    EXPECT_EQ(FitUnicodeDisplayText(&display).single_line, c.single_line);
+    const pf::Rect unmoved = TextInkBox(Image());
+    EXPECT_GT(unmoved.right, unmoved.left);
+    DestroyUnicodeDisplay(&display);
+
+    options.vertical_offset = -8;  // even, so that its half is exact
+    Make(c.text.c_str(), options);
+    const pf::Rect moved = TextInkBox(Image());
+    EXPECT_EQ(moved.top, unmoved.top - c.shift);
+    // The last wrapped line may be cut at the bottom, so only one line is compared there.
+    if (c.single_line != 0) EXPECT_EQ(moved.bottom, unmoved.bottom - c.shift);
+    DestroyUnicodeDisplay(&display);
+  }
+}
+
 TEST_F(UnicodeDisplayTest, TextAndFaceChangesRepaintAtOnce) {
   Make(nullptr);
   SetUnicodeDisplayText(&display, u"gato");  // no Settle: the change shows at once
@@ -228,10 +317,10 @@
   Make(u"casa");
   const int normal = ink_pixels(Image());
   DestroyUnicodeDisplay(&display);
-  // Made directly because Make always passes 0 for bold. Everything else matches the first
-  // display, so the extra ink can come only from the weight.
-  CreateUnicodeDisplay(&display, parent, kX, kY, kWidth, kHeight, u"casa", 1, kOffset, 0);
-  Settle();
+  // Everything but the weight matches the first display, so the extra ink can come only from it.
+  PanelOptions options;
+  options.bold = 1;
+  Make(u"casa", options);
   EXPECT_GT(ink_pixels(Image()), normal);
 }
 
@@ -246,9 +335,13 @@
   const Case cases[] = {{220, 10, 0}, {220, 4, 0}, {10, 40, 0}, {220, 40, 60}, {1, 1, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-    CreateUnicodeDisplay(&display, parent, kX, kY, c.width, c.height, u"a long text to show", 0,
-                         kOffset, c.size_base);
-    Settle();
+    PanelOptions options;
+    options.width = c.width;
+    options.height = c.height;
+    options.size_base = c.size_base;
+    Make(u"a long text to show", options);
+    EXPECT_EQ(Image()->width, c.width);
+    EXPECT_EQ(Image()->height, c.height);
     const UnicodeDisplayFit fit = FitUnicodeDisplayText(&display);
     EXPECT_GE(fit.character_height, 1);
     DestroyUnicodeDisplay(&display);
